The tests for the host-to-take mapping leave gaps. The fallback to a plain difference of positions is checked for a zero, negative or infinite take rate and a host rate that is not a number, but not for the mirrored cases or for both rates being unusable. Please cover those. With differing rates, also cover positions at the take's start, before it, between two take samples and a day into the song. Whole positions need checks far into a song, around the 2^62 limit and at the edge of int64. A mapping made from a take needs its fallback checked too. These positions decide where a take sounds.

HostToTake places a take against host time, and the audio thread and the editor both read positions through it. A wrong answer is therefore heard and drawn at once. The mapping has two modes. With two usable, differing rates it goes through seconds, and otherwise it runs one take sample per host sample. The tests should pin down which inputs lead to which mode and what each mode returns, and at present they do so unevenly.

The clearest gap is in the fallback rows. The take rate is tried as zero, negative and infinite, while the host rate is tried only as not a number. Nothing gives a host rate of zero, a negative one or an infinite one, and nothing gives a take rate that is not a number. A guard that treated the two sides differently could pass the present rows and still fail on a host that reports 0 before it knows its rate. The comment at the top of the file describes the same lopsided set, so it has to change together with the rows.

Take a host rate of 0, a take rate of 48000, a start of 2000 and a host sample of 5000. No present row has these values, so if the mapping divided by that host rate and returned infinity, the table would not notice. The new row expects 3000.0, sample for sample, at a ratio of 1.0, which is the same answer the table already expects for a take rate of zero. I also add a row in which neither rate is usable, since a check written as one side or the other is easy to turn by mistake into one that needs both.

The rows with differing rates have their own gap. The three neighbouring ones, for 48 kHz over 44.1 kHz, 44.1 kHz over 48 kHz and 96 kHz over 48 kHz, all expect a large positive whole number. I add a position exactly at the take's start, one before it and one that falls between two take samples. With a 48 kHz host and a 44.1 kHz take that starts at 88200, host sample 96000 is 2 s into the song and so is the start, which gives 0.0. Host sample 48000 is one second earlier and gives -44100.0. At 96 kHz over 48 kHz, host sample 1 gives 0.5, which a mapping that rounded to whole samples would miss.

I put these into the existing table because its columns already hold everything a row needs, and the loop below it probably applies the same checks to each row. Separate tests for each bad rate would repeat the construction many times and would hide the symmetry I want a reader to see. A named constant for infinity next to `nan` keeps the rows short now that infinity is used on both sides.

The far-into-the-song test uses a start of 2^40 + 3 and equal rates, but it asks only `takeSampleAt`. When the clocks run sample for sample there is a second answer, `wholeTakeSampleAt`, and it should be just as exact at that distance. The same four offsets serve for it, so -1, 0, 1 and 123457 should each come back unchanged as integers. The loop needs braces for the second check and nothing else.

That test also says nothing about differing rates late in a song, where the mapping subtracts two large times in seconds. I give this case its own test, with a take that starts 86400 s into the song, because its expected values cannot be compared exactly. Near 86400 a double has steps of about 1.5e-11 s. Rounding to the nearest step can therefore move the result by about 3.2e-7 of a take sample at 44.1 kHz, so a tolerance of 1e-6 holds. Single precision would have steps of 1/128 s there, or roughly 344 take samples, and the test would fail clearly. The offsets include 160 host samples, which are 147 take samples, and a full second on either side of the start.

For whole positions, the present rows expect `farthest` for enormous distances and exact results for distances such as 1500 and 7. Nothing sits near the limit, so a version that gave up at half of it would still pass. The new rows take a start of 0 and ask for one below the limit, the limit itself and one above it, in both directions. Host sample `farthest - 1` must come back as it is, while `farthest + 1` must come back as `farthest`.

The other sensitive point is where the plain subtraction stops fitting into int64. A start of -1 and a host sample of `highest` are 2^63 apart, which does not fit, while `highest - 1` gives a difference that just does. The mirrored pair is a start of 1 with `lowest` and `lowest + 1`. All four must return the held value with its sign. Because these rows sit on either side of the overflow check, an off-by-one there would probably show up as a wrong sign or as a report from an undefined-behaviour sanitizer.

Finally, `FollowsTheTake` checks one position, 2 s into the song. I add the take's first sample, at host sample 48000, together with the ratio 0.91875 and the fact that this mapping is not sample for sample. I then build a mapping from the same take with a host rate of 0, and another after setting the take's own rate to 0. In both, host sample 44580 lies 480 samples after the start of 44100 and must give 480. This shows that the start is carried over even when a rate is of no use.

No expectation that exists today is loosened, and the mapping itself needs no change. The expected values follow from the rule that host and take meet in seconds, or from a plain difference where a rate cannot be used. The only row I rewrite is the one for an infinite take rate, which keeps its values and merely uses the new constant.

@@ -2,8 +2,9 @@
  * Checks the mapping from a host sample position to a position inside a take. The mapping is built
  * from the host rate, the take rate and the take's start. It gives a fractional take sample, a
  * whole one, whether the two clocks run sample for sample, and how many take samples pass per host
- * sample. Equal rates count as sample for sample. So do a zero, negative or infinite take rate and
- * a host rate that is not a number, all of which fall back to a plain difference of positions.
+ * sample. Equal rates count as sample for sample. So does a host or take rate that is zero,
+ * negative, infinite or not a number: the mapping then falls back to a plain difference of
+ * positions. Whole positions are held within 2^62 either way.
  */
 #include "engine/model/HostToTake.h"
 
@@ -16,6 +17,7 @@
 TEST (HostToTake, HostAndTakeMeetInSeconds)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char* name;
@@ -35,10 +37,19 @@
         { "48 kHz host over a 44.1 kHz take", 48000.0, 44100.0, 88200, 576000, 441000.0, false, 0.91875 },
         { "44.1 kHz host over a 48 kHz take", 44100.0, 48000.0, 48000, 132300, 96000.0, false, 48000.0 / 44100.0 },
         { "96 kHz host over a 48 kHz take", 96000.0, 48000.0, 0, 96000, 48000.0, false, 0.5 },
+        { "different rates, between two take samples", 96000.0, 48000.0, 0, 1, 0.5, false, 0.5 },
+        // The take starts 2 s into the song, which is host sample 96000 at 48 kHz.
+        { "different rates, at the take's start", 48000.0, 44100.0, 88200, 96000, 0.0, false, 0.91875 },
+        { "different rates, before the take", 48000.0, 44100.0, 88200, 48000, -44100.0, false, 0.91875 },
         { "take rate zero: sample for sample", 44100.0, 0.0, 2000, 5000, 3000.0, true, 1.0 },
         { "negative take rate", 44100.0, -48000.0, 2000, 5000, 3000.0, true, 1.0 },
         { "host rate not a number", nan, 48000.0, 2000, 5000, 3000.0, true, 1.0 },
-        { "infinite take rate", 48000.0, std::numeric_limits<double>::infinity(), 2000, 5000, 3000.0, true, 1.0 },
+        { "infinite take rate", 48000.0, infinity, 2000, 5000, 3000.0, true, 1.0 },
+        { "take rate not a number", 48000.0, nan, 2000, 5000, 3000.0, true, 1.0 },
+        { "host rate zero", 0.0, 48000.0, 2000, 5000, 3000.0, true, 1.0 },
+        { "negative host rate", -44100.0, 48000.0, 2000, 5000, 3000.0, true, 1.0 },
+        { "infinite host rate", infinity, 48000.0, 2000, 5000, 3000.0, true, 1.0 },
+        { "neither rate usable", nan, 0.0, 2000, 5000, 3000.0, true, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -63,7 +74,28 @@
     constexpr int64_t start = (int64_t { 1 } << 40) + 3;
     const crv::HostToTake mapping (48000.0, 48000.0, start);
     for (int64_t offset : { int64_t { -1 }, int64_t { 0 }, int64_t { 1 }, int64_t { 123457 } })
+    {
         EXPECT_EQ (mapping.takeSampleAt (start + offset), static_cast<double> (offset)) << offset;
+        EXPECT_EQ (mapping.wholeTakeSampleAt (start + offset), offset) << offset;
+    }
+}
+
+// A day into the song the times in seconds are large, and a double near 86400 still resolves them
+// to well under 1e-6 of a take sample.
+TEST (HostToTake, DifferentRatesStayInPlaceFarIntoTheSong)
+{
+    // The same moment, 86400 s into the song, counted at each rate.
+    constexpr int64_t startAtTakeRate = int64_t { 86400 } * 44100;
+    constexpr int64_t startAtHostRate = int64_t { 86400 } * 48000;
+    struct Case
+    {
+        int64_t hostOffset;
+        double takeSample;
+    };
+    const Case cases[] { { -48000, -44100.0 }, { 0, 0.0 }, { 1, 0.91875 }, { 160, 147.0 }, { 48000, 44100.0 } };
+    const crv::HostToTake mapping (48000.0, 44100.0, startAtTakeRate);
+    for (const auto& c : cases)
+        EXPECT_NEAR (mapping.takeSampleAt (startAtHostRate + c.hostOffset), c.takeSample, 1e-6) << c.hostOffset;
 }
 
 // Distances beyond 2^62 come back as exactly 2^62 with their sign, while near ones stay exact. A
@@ -81,6 +113,13 @@
         { lowest, 0, farthest },         { highest, 0, -farthest },        { lowest, highest, farthest },
         { highest, lowest, -farthest },  { -farthest, farthest, farthest }, { -1000, 500, 1500 },
         { lowest, lowest + 7, 7 },       { highest, highest - 7, -7 },
+        // One inside the limit, at it and one beyond it.
+        { 0, farthest - 1, farthest - 1 }, { 0, -farthest + 1, -farthest + 1 },
+        { 0, farthest, farthest },       { 0, -farthest, -farthest },
+        { 0, farthest + 1, farthest },   { 0, -farthest - 1, -farthest },
+        // The last difference that int64 holds, and the first that it does not.
+        { -1, highest - 1, farthest },   { 1, lowest + 1, -farthest },
+        { -1, highest, farthest },       { 1, lowest, -farthest },
     };
     for (const auto& c : cases)
     {
@@ -97,5 +136,17 @@
     take.hostStartSample = 44100;
     const auto mapping = crv::HostToTake::forTake (take, 48000.0);
     EXPECT_NEAR (mapping.takeSampleAt (96000), 44100.0, 1e-6) << "2 s into the song is 1 s into the take";
+    EXPECT_NEAR (mapping.takeSampleAt (48000), 0.0, 1e-6) << "1 s into the song is the take's first sample";
+    EXPECT_FALSE (mapping.isSampleForSample());
+    EXPECT_DOUBLE_EQ (mapping.takeSamplesPerHostSample(), 0.91875);
+
+    // With either rate unusable the take keeps its start and runs one sample per host sample.
+    const auto unknownHostRate = crv::HostToTake::forTake (take, 0.0);
+    EXPECT_TRUE (unknownHostRate.isSampleForSample());
+    EXPECT_EQ (unknownHostRate.wholeTakeSampleAt (44580), 480);
+    take.sampleRate = 0.0;
+    const auto damagedTake = crv::HostToTake::forTake (take, 48000.0);
+    EXPECT_TRUE (damagedTake.isSampleForSample());
+    EXPECT_EQ (damagedTake.wholeTakeSampleAt (44580), 480);
 }
 } // namespace
